ParseOptions works out how an argument is spelled in the same loop body that looks the option up and sets its flag. To learn what "--", "-debug=" or "---x" means, a maintainer has to follow break statements, early returns and three string variables through code concerned with other things. The error exits also each build the same message layout by hand. Please rewrite this so that the spelling rules can be read on their own, and the layout of an error message is decided once. Outcomes, message texts and the options that get set must stay exactly as they are.

ParseOptions does two different jobs in one loop body. The first is purely about spelling: whether an argument is an option at all, whether it has one dash or two, and where the name stops and the value starts. The second is about meaning: whether such an option exists and what to store for it. The first job needs only the text of the argument, yet today it is written between a break that ends the loop and a return that fills in the message, so neither job can be read without the other.

The state it passes along shows the same problem. The variable name is first the argument without its leading dash, then loses a second dash, and finally loses everything from the first "=". Next to it, value and has_value have to be read together, because an empty value alone could mean either a bare "-debug" or "-debug=". The distinction matters: the bare option means true, while the empty value is refused.

The error exits repeat themselves as well. The syntax error, the unknown option and the bad value each join their own sentence, a newline and the usage text, and then return kBad. Only the sentence differs. If the layout ever changes, three places have to change together, and nothing but care keeps them the same.

I therefore want a small function that takes the argument as a string_view and returns what its spelling says. There are three possible answers: the argument ends the options, it is malformed, or it is an option with a name and perhaps a value. An enum states these directly. Returning a bool with output parameters, as ParseBool does, would not be enough, because ending the options is a success and a malformed argument is not, so the caller has to tell them apart.

For the value I choose std::optional<std::string_view>. It replaces the pair of has_value and value, so a bare option and an empty value can no longer be confused by someone who looks at only one of the two. The check before ParseBool then asks whether there is a value and, if so, passes it on. This needs the standard header <optional>, and the project already relies on newer language features than that, since its language records use designated initializers and consteval.

The splitting function should not touch the table, the language or the message. It could check the name against kOptions too, but that would bring back the mixture I want to remove, and the help request complicates it further, because that is recognised only once the lookup has found no row. So the lookup stays in ParseOptions and works on a local name taken from the split argument. That local also lets the code after it read as it does now.

For the errors, one helper receives the finished sentence, appends the newline and the usage text, and returns kBad, so that each exit becomes a single return statement. I pass it the sentence rather than the phrase and its arguments, because the three phrases take different arguments: the whole argument, the name, or the value and the name. Each call to SayWith thus keeps its present form. The help outcome does not go through this helper, since it puts the usage text alone in the message and returns kHelp.

Take "-debug=a=b". Today name becomes "debug=a=b", the first "=" is at index 5, has_value is true, name is cut to "debug" and value is "a=b". ParseBool refuses that, and the outcome is kBad with the bad-value sentence above the usage text. Under the new code the split yields an option named "debug" with the value "a=b", ParseBool receives the same text, and the message is built from the same value and name in the same order.

The dashes need the most care. For "--", the present code strips one dash, then the other, finds the name empty and breaks, so the outcome is kOk. The new function strips in the same order and answers that the options end there, which leads to the same break. For "---x" the remaining name is "-x", which still starts with a dash, so it is malformed in both versions. A lone "-" fails the size check first and ends the options like a plain word.

One condition can go. The malformed check today also tests whether name is empty, but that cannot be true at that point: an argument shorter than two characters has already ended parsing, and the empty name left by "--" has too. If the function tests for emptiness right after the optional second dash, before it looks at the first character, indexing the name stays safe and the third test has no purpose.

Lifetimes are simple. The name and the value are views into arg, which is a reference to an element of args, so they stay valid for the whole iteration, including while the error sentence is formed. Flags are still stored one argument at a time through def->field, so options that precede a bad one still reach the caller's struct, as the comment at the top of the file says. That comment should also mention that the splitting comes first, because the table no longer explains the whole flow.

A test should pin the boundaries between the three answers rather than the new functions, which stay private to the file. Through ParseOptions, "-debug" and "--debug" should set debug, "-debug=" should give kBad, and "-" and "--" should give kOk even when a malformed argument follows. "---x" and "-=x" should give kBad. For each kind of error it is also worth comparing the whole message, so that the sentence, the newline and the usage text are held in their present order. The existing tests probably cover part of this, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * One table drives the work: the parser looks each option up in it and stores the flag through the
- * row's member pointer, and the usage text is built by walking the same rows. Arguments take
+ * An argument is first split by its spelling alone, without regard to which options exist. After
+ * that one table drives the work: the parser looks each option up in it and stores the flag through
+ * the row's member pointer, and the usage text is built by walking the same rows. Arguments take
  * effect from left to right, and the first bad one ends parsing, so the options before it have
  * already been written to the caller's struct. Both the help and the error outcomes put the usage
  * text in the message.
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/app_phrases.h"
@@ -14,6 +16,31 @@
 namespace qx {
 
 namespace {
+
+/// What the spelling of one argument says, before the table is consulted.
+struct Argument {
+  enum class Kind { kOption, kEnd, kMalformed };
+  Kind kind;
+  // Both are set for kOption only, and are views into the argument itself.
+  std::string_view name = {};
+  // Absent for a bare option; "-debug=" does have a value, an empty one.
+  std::optional<std::string_view> value = {};
+};
+
+/// Splits `arg` the way Go's flag package does: -x, --x, -x=value.
+Argument SplitArgument(std::string_view arg) {
+  // A lone "-" counts as an operand and ends parsing like a word without a dash.
+  if (arg.size() < 2 || arg[0] != '-') return {Argument::Kind::kEnd};
+  std::string_view name = arg.substr(1);
+  if (name[0] == '-') name.remove_prefix(1);
+  if (name.empty()) return {Argument::Kind::kEnd};  // "--" ends the options
+  if (name[0] == '-' || name[0] == '=') return {Argument::Kind::kMalformed};
+  // Only the first "=" splits: "-debug=a=b" gives the name "debug" and the value "a=b", which
+  // ParseBool then refuses.
+  const size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return {Argument::Kind::kOption, name};
+  return {Argument::Kind::kOption, name.substr(0, eq), name.substr(eq + 1)};
+}
 
 struct OptionDef {
   std::string_view name;
@@ -46,6 +73,13 @@
   return text;
 }
 
+/// Puts `error`, with the usage text below it, into `*message`; the outcome is kBad.
+ParseOutcome Refuse(const std::string& error, const std::string& program, Lang lang,
+                    std::string* message) {
+  *message = error + "\n" + Usage(program, lang);
+  return ParseOutcome::kBad;
+}
+
 /// Go's strconv.ParseBool.
 bool ParseBool(std::string_view s, bool* value) {
   // Case counts: "yes", "tRUE" and an empty string match neither list, and then *value is left as
@@ -62,27 +96,12 @@
 ParseOutcome ParseOptions(const std::string& program, const std::vector<std::string>& args,
                           Options* opts, std::string* message, Lang lang) {
   for (const std::string& arg : args) {
-    // A lone "-" counts as an operand and ends parsing like a word without a dash. What follows is
-    // not examined, and the outcome is still kOk.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::string_view name = std::string_view(arg).substr(1);
-    if (name[0] == '-') {
-      name.remove_prefix(1);
-      if (name.empty()) break;  // "--" ends the options
-    }
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      *message = SayWith(AppPhrase::kBadOptionSyntax, lang, {arg}) + "\n" + Usage(program, lang);
-      return ParseOutcome::kBad;
-    }
-    std::string_view value;
-    // Only the first "=" splits: "-debug=a=b" gives the name "debug" and the value "a=b", which
-    // ParseBool then refuses.
-    const size_t eq = name.find('=');
-    const bool has_value = eq != std::string_view::npos;
-    if (has_value) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const Argument split = SplitArgument(arg);
+    // What follows the end is not examined, and the outcome is still kOk.
+    if (split.kind == Argument::Kind::kEnd) break;
+    if (split.kind == Argument::Kind::kMalformed)
+      return Refuse(SayWith(AppPhrase::kBadOptionSyntax, lang, {arg}), program, lang, message);
+    const std::string_view name = split.name;
     const OptionDef* def = nullptr;
     for (const OptionDef& o : kOptions)
       if (o.name == name) def = &o;
@@ -93,16 +112,13 @@
         *message = Usage(program, lang);
         return ParseOutcome::kHelp;
       }
-      *message = SayWith(AppPhrase::kUnknownOption, lang, {name}) + "\n" + Usage(program, lang);
-      return ParseOutcome::kBad;
+      return Refuse(SayWith(AppPhrase::kUnknownOption, lang, {name}), program, lang, message);
     }
     // A bare option means true. "-debug=" does have a value, an empty one, and is refused.
     bool flag = true;
-    if (has_value && !ParseBool(value, &flag)) {
-      *message = SayWith(AppPhrase::kBadOptionValue, lang, {value, name}) + "\n" +
-                 Usage(program, lang);
-      return ParseOutcome::kBad;
-    }
+    if (split.value && !ParseBool(*split.value, &flag))
+      return Refuse(SayWith(AppPhrase::kBadOptionValue, lang, {*split.value, name}), program, lang,
+                    message);
     opts->*(def->field) = flag;
   }
   return ParseOutcome::kOk;
